When the integration tests cannot open or export their shared book, the only sign is an assertion that the exported database is empty. The failure output should say which of the two steps failed and why, so a broken run can be diagnosed from its log.

The fixture builder calls OpenSource and ExportToHandheld, compares each result with kOk, and returns b with pdb still empty when either differs. The result value is discarded at that point. Every test then stops at its check that pdb is non-empty, and that check fails in the same way whether the book was rejected on opening or the database could not be written.

Both operations already return a specific code, and the headers offer wording for it: ExportOpenFailureText takes a SourceResult, and QLPResultText takes the failure from LastFailure, which also carries the errno of a failed create or write. I keep each result in a local and report it with ADD_FAILURE before the early return. I also print the numeric code, because the wording is in the user's language, while the number can be matched directly against the enum. Suppose OpenSource returns kNotABook. At present the log shows only an empty pdb, whereas with the change it also says that the book could not be opened, gives the reason and ends with SourceResult 9. An export that returns kCannotCreate likewise names the export step and HandheldResult 2.

The alternative is an error string in Fixture that each test streams into its own assertion. That would repeat the cause in every test, but every assertion, present and future, would have to remember to include it. Reporting where the failure happens needs no cooperation from the tests. ADD_FAILURE is also non-fatal, so it can be used in a lambda that returns a value, which a fatal ASSERT cannot.

The book is built once per process, so the cause appears under whichever test asks for it first. Later tests in the same process still stop at the empty pdb, and the comment on Fixture should say so. The early returns stay, and a successful build reaches ReadFileBytes with the same arguments and export time as before, so the bytes being tested do not change.

@@ -36,8 +36,8 @@
   return std::system("perl -MPalm::PDB -MPalm::Raw -e 1 >/dev/null 2>&1") == 0;
 }
 
-// When opening or exporting the book fails, pdb stays empty; every test asserts it is non-empty
-// before decoding.
+// When opening or exporting the book fails, pdb stays empty and the cause is reported in the test
+// that asked for the book first; every test asserts that pdb is non-empty before decoding.
 struct Fixture {
   std::vector<qltest::Entry> entries;
   std::string expected;  // subject NUL converted NUL ...
@@ -103,13 +103,22 @@
     TempDir dir;
     WriteFileBytes(dir.File("book.ql"), qltest::BuildBookBytes(b.entries));
     ql::ExportBookReader reader;
-    // On any failure the fixture comes back with pdb empty, so each test stops at its first
-    // assertion.
-    if (reader.OpenSource(dir.File("book.ql")) != ql::SourceResult::kOk) return b;
+    // On any failure the cause is reported here and the fixture comes back with pdb empty, so each
+    // test stops at its first assertion.
+    const ql::SourceResult opened = reader.OpenSource(dir.File("book.ql"));
+    if (opened != ql::SourceResult::kOk) {
+      ADD_FAILURE() << "the book could not be opened: " << ql::ExportOpenFailureText(opened)
+                    << " (SourceResult " << static_cast<int>(opened) << ")";
+      return b;
+    }
     reader.SetExportTime(0);
-    if (reader.ExportToHandheld(dir.File("book.pdb").c_str(), "Integration", nullptr) !=
-        ql::HandheldResult::kOk)
+    const ql::HandheldResult exported =
+        reader.ExportToHandheld(dir.File("book.pdb").c_str(), "Integration", nullptr);
+    if (exported != ql::HandheldResult::kOk) {
+      ADD_FAILURE() << "the book could not be exported: " << ql::QLPResultText(reader.LastFailure())
+                    << " (HandheldResult " << static_cast<int>(exported) << ")";
       return b;
+    }
     b.pdb = ReadFileBytes(dir.File("book.pdb"));
     return b;
   }();
